Decimal arithmetic loses exactness once an intermediate value needs more than 38 digits. Long products and quotients go through floating point and come back with wrong trailing digits. Addition, subtraction and modulo can overflow 128 bits while aligning scales. Comparing a long number with one of larger scale can misorder them. Decimal add, subtract, multiply, divide and modulo, as well as comparison and ordering of exact numbers, should be exact whatever the operands' digits. A result that does not fit its type should raise the usual overflow error. Results that are already exact today should stay as they are.

The exact part of this code keeps decimals as unscaled `Int128` values, which hold any operand of 38 digits. The trouble is the intermediates. A product of two 38-digit operands has up to 76 digits, and an operand aligned to a larger scale can grow by as many digits as the scales differ. The present code handles this overrun in a different way in each place, and none of them is exact.

Multiplication is exact only while the digit counts of the operands sum to 38 or fewer. Beyond that it multiplies two `long double` values, and the comment above `fromLongDouble` admits that this is good to about 19 digits. That is enough to tell an overflow from a result, but the result is then returned to the user as if it were exact.

Take 10^19 + 1 times 10^18 + 1, both at scale 0 with a result scale of 0. The digit counts are 20 and 19, so the product goes through `long double`. The true answer is 10^37 + 11·10^18 + 1, which has 38 digits and fits. With a 64-bit mantissa, every representable value near 10^37 is a multiple of 2^59, so the final 1 cannot survive. With the new lines the product is formed in 256 bits, there are no digits to round off, and the answer ends in 1 as it should.

Addition, subtraction and modulo have no fallback at all. They compute `a.unscaled * pow10(common - a.scale)` directly in `Int128`. Adding 10^30 at scale 0 to 0.5 at scale 10 needs 10^40 on the left, while `Int128` ends near 1.7·10^38. That is signed overflow, so the result is undefined. The same case then dereferences what `rescale` returns, and `rescale` gives an empty optional when a result would exceed 38 digits. A sum that is merely too large can therefore read an empty optional instead of reaching the range check.

Under the new lines the same addition aligns both sides in 256 bits, giving 10^40 and 5·10^9. If the result scale is 6, four digits are rounded away and the unscaled result is 10^36 + 500000, which reads as 10^30 + 0.5. If a sum does not fit, `narrowed` returns 10^38 with the sign of the result. That value is beyond every precision, so the range check refuses it just as it was meant to refuse the value from `fromLongDouble`.

`compareNumbers` also falls back to `long double` when one side no longer fits 38 digits at the common scale. Compare 10^28 at scale 0 with the unscaled value 10^38 − 1 at scale 10. A 64-bit mantissa cannot tell 10^38 − 1 from 10^38, so the two quotients may come out equal or in the wrong order, depending on rounding. Aligned in 256 bits, the sides are 10^38 and 10^38 − 1, and the first is greater. This matters beyond a single comparison, because `orderOf` promises the order used by ORDER BY, GROUP BY and DISTINCT.

I considered widening only the multiplication, which is the most visible case. That would leave the alignment overflow and the comparison fallback in place, and both need the same wide product. One small magnitude type with multiply, add, subtract and divide serves all of them, and it lets me drop `fromLongDouble`. Checking digit counts and refusing early is no alternative either, because a long intermediate often leads to a result that fits.

I keep the wide type unsigned and carry the sign separately. T-SQL rounds half away from zero and truncates quotients toward zero, and both rules are simplest on magnitudes. The capacity is sufficient: 38 digits times at most 10^38 stays below 10^76, which is under 2^253, so even the sum of two aligned operands fits with room to spare.

Division needs a little more care. The dividend is multiplied by 10^shift, and `shift` can probably exceed 38 when the divisor has a large scale, while `pow10` is defined only up to 38. I therefore split the power: the part beyond 38 is applied to the dividend in 128 bits, and 10^38 is applied in the wide multiplication. If the dividend's digits plus `shift` exceed 76, the scaled dividend is at least 10^76. Dividing that by at most 38 digits of divisor, that is by anything below 10^38, always gives more than 10^38, so returning the overflow value at once is correct.

Rounding has a similar limit. Two operands at scale 38 give a product scale of 76, and the result type probably keeps 37 digits of it, so 39 digits must go. 10^39 is beyond both `pow10` and an unsigned 128-bit divisor. `rounded` therefore truncates all but one of those digits, adds 5 and divides by 10. Half-up rounding of a magnitude depends only on the first dropped digit, so this equals one single rounding and not a double one.

Modulo looks as if it needed a 256-bit divisor, but it does not. Only the side with the smaller scale is multiplied up. If the divisor is wider than 128 bits, then the divisor was the side scaled up, the dividend is still below 10^38, and the dividend itself is the remainder. Otherwise the divisor fits `divided` directly. The remainder keeps the sign of the dividend, as the `%` operator gives it today.

The division loop works bit by bit, which is slow compared with a native operation, so ordinary values should not pay for it. `rounded` returns at once when no digits are dropped, and it uses `divideRounded` when the value has at most 38 digits. The existing 128-bit paths in the divide case stay as they are. The long loop then runs for genuinely long intermediates, for modulo, and for the rare 39-digit rounding.

Callers see no new interface. The tests already expect error 8115 for overflows and `decimal(38,17)` as the type of a product of two `decimal(20,10)` operands. The result types and the error are not touched by this work. What callers will notice is corrected trailing digits, a correct order, and an overflow error where the value was undefined before.

Tests should go through `apply`, `compare` and `orderOf`. I would pin the 38-digit product above with both signs, the sum of 10^30 and 0.5 with a scale of 10 on the right, and a sum of 38 nines plus 1 that must give 8115. A quotient with a long dividend should be checked to be cut and not rounded, and a modulo with a negative long dividend should keep its sign. For ordering, 10^28 against the value just below it at scale 10 should be checked in both directions and negated.

@@ -3,7 +3,8 @@
  * comparison and ordering. resultType settles the result type from the operand types alone and
  * refuses mismatched operands before any value is looked at. apply then branches on that type into
  * concatenation, datetime, approximate or exact arithmetic, converting operands as it goes. Exact
- * arithmetic runs on scaled 128-bit integers and is checked against the result type's range.
+ * arithmetic runs on scaled 128-bit integers, widened to 256 bits where a decimal intermediate
+ * needs more, and is checked against the result type's range.
  * Comparisons and ordering go through threeWay, which picks the type of higher precedence and
  * compares text by collation, numbers exactly, and other types by value or bytes.
  */
@@ -120,6 +121,82 @@
   return Type::of(other.id);
 }
 
+// ------------------------------------------------------------------ 256-bit intermediates
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// A magnitude of up to 256 bits; signs are kept beside it. An operand of 38 digits times another,
+// or times a power of ten up to 10^38, stays below 10^76 and so below 2^253, which leaves room
+// for the sum of two such values.
+struct Wide {
+  UInt128 high;
+  UInt128 low;
+};
+
+bool operator<(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+UInt128 magnitude(Int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// The full product, built from 64-bit halves; no partial sum exceeds 128 bits.
+Wide multiplied(UInt128 a, UInt128 b) {
+  const UInt128 mask = std::numeric_limits<std::uint64_t>::max();
+  const UInt128 aLow = a & mask, aHigh = a >> 64;
+  const UInt128 bLow = b & mask, bHigh = b >> 64;
+  const UInt128 low = aLow * bLow;
+  const UInt128 cross = aHigh * bLow + (low >> 64);
+  const UInt128 middle = aLow * bHigh + (cross & mask);
+  return {aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+Wide sum(const Wide& a, const Wide& b) {
+  const UInt128 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a not less than b.
+Wide difference(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+struct WideQuotient {
+  Wide quotient;
+  UInt128 remainder;
+};
+
+// Long division one bit at a time; the divisor is not zero.
+WideQuotient divided(const Wide& v, UInt128 divisor) {
+  WideQuotient r{{0, 0}, 0};
+  for (int bit = 255; bit >= 0; --bit) {
+    const UInt128 next = (bit >= 128 ? v.high >> (bit - 128) : v.low >> bit) & 1;
+    // The bit that the shift pushes out still counts: the remainder is then above any divisor.
+    const bool carry = (r.remainder >> 127) != 0;
+    r.remainder = (r.remainder << 1) | next;
+    if (!carry && r.remainder < divisor) continue;
+    r.remainder -= divisor;
+    (bit >= 128 ? r.quotient.high : r.quotient.low) |= static_cast<UInt128>(1) << (bit % 128);
+  }
+  return r;
+}
+
+// v / 10^digits rounded half away from zero. A value of 38 digits or fewer is rounded in 128 bits.
+// A longer one is cut to one digit more than asked and rounded on that digit, which also serves
+// 39 digits, one beyond pow10.
+Wide rounded(const Wide& v, int digits) {
+  if (digits <= 0) return v;
+  if (digits <= 38 && v.high == 0 && v.low <= magnitude(maxOfPrecision(38)))
+    return {0, magnitude(divideRounded(static_cast<Int128>(v.low), digits))};
+  const Wide cut = divided(v, magnitude(pow10(digits - 1))).quotient;
+  return divided(sum(cut, {0, 5}), 10).quotient;
+}
+
+// Back to 128 bits with its sign. More than 38 digits become 10^38, beyond every precision: the
+// caller's overflow.
+Int128 narrowed(const Wide& v, bool negative) {
+  const UInt128 limit = magnitude(pow10(38));
+  const Int128 value = static_cast<Int128>(v.high != 0 || v.low > limit ? limit : v.low);
+  return negative ? -value : value;
+}
+
 // ------------------------------------------------------------------ exact arithmetic
 
 Int128 checkedRange(Int128 v, const Type& type) {
@@ -158,11 +235,9 @@
 
 bool fitsDigits(Int128 v, int extraDigits) { return digitCount(v) + extraDigits <= 38; }
 
-// Products and quotients whose intermediate exceeds 38 digits are taken through long double:
-// exact to about 19 digits, enough to tell an overflow from a result.
-Int128 fromLongDouble(long double v) {
-  if (!(std::fabs(v) < 1e38L)) return pow10(38);  // beyond every precision: the caller's overflow
-  return static_cast<Int128>(std::roundl(v));
+// The magnitude of v at a scale not below its own: 1.25 at scale 4 is 12500.
+Wide aligned(const Scaled& v, int scale) {
+  return multiplied(magnitude(v.unscaled), magnitude(pow10(scale - v.scale)));
 }
 
 // Add, subtract and modulo align both sides to the larger scale and then round to the result's
@@ -173,19 +248,26 @@
     case BinaryOperator::Subtract:
     case BinaryOperator::Modulo: {
       const int common = std::max(a.scale, b.scale);
-      const Int128 x = a.unscaled * pow10(common - a.scale);
-      const Int128 y = b.unscaled * pow10(common - b.scale);
-      Int128 r = op == BinaryOperator::Add ? x + y : op == BinaryOperator::Subtract ? x - y : x % y;
-      return *rescale(r, common, scale);
+      const Wide x = aligned(a, common);
+      const Wide y = aligned(b, common);
+      const bool xNegative = a.unscaled < 0;
+      if (op == BinaryOperator::Modulo) {
+        // Only the side of smaller scale grows, so a divisor beyond 128 bits stands against a
+        // dividend below it, which is then the remainder itself.
+        const Wide r{0, y.high != 0 ? x.low : divided(x, y.low).remainder};
+        return narrowed(rounded(r, common - scale), xNegative);
+      }
+      // Subtraction adds the negated right side; unlike signs take the smaller magnitude from the
+      // larger, whose sign the result has.
+      const bool yNegative = (b.unscaled < 0) != (op == BinaryOperator::Subtract);
+      const Wide r = xNegative == yNegative ? sum(x, y) : x < y ? difference(y, x) : difference(x, y);
+      return narrowed(rounded(r, common - scale), x < y ? yNegative : xNegative);
     }
     case BinaryOperator::Multiply: {
       const int productScale = a.scale + b.scale;
-      // A product of digit counts summing to 38 or fewer fits 128 bits exactly; a longer one goes
-      // through long double.
-      if (digitCount(a.unscaled) + digitCount(b.unscaled) <= 38)
-        return *rescale(a.unscaled * b.unscaled, productScale, scale);
-      const long double product = static_cast<long double>(a.unscaled) * static_cast<long double>(b.unscaled);
-      return fromLongDouble(product / std::pow(10.0L, productScale - scale));
+      // The product is kept whole and rounded once, at the result's scale.
+      const Wide product = multiplied(magnitude(a.unscaled), magnitude(b.unscaled));
+      return narrowed(rounded(product, productScale - scale), (a.unscaled < 0) != (b.unscaled < 0));
     }
     default: {
       // The quotient is cut, not rounded, at the result's scale: 2.0 / 3 is 0.666666.
@@ -193,9 +275,14 @@
       if (shift >= 0 && fitsDigits(a.unscaled, shift)) return a.unscaled * pow10(shift) / b.unscaled;
       // A negative shift divides the dividend down first, then by the divisor.
       if (shift < 0) return a.unscaled / pow10(-shift) / b.unscaled;
-      const long double q = static_cast<long double>(a.unscaled) * std::pow(10.0L, shift) /
-                            static_cast<long double>(b.unscaled);
-      return fromLongDouble(std::truncl(q));
+      // A scaled dividend of more than 76 digits over a divisor of at most 38 gives a quotient
+      // above 10^38: the caller's overflow.
+      if (digitCount(a.unscaled) + shift > 76) return pow10(38);
+      // pow10 ends at 38, so what the shift has beyond that goes to the dividend first, which
+      // still fits 38 digits.
+      const int beyond = std::max(0, shift - 38);
+      const Wide dividend = multiplied(magnitude(a.unscaled * pow10(beyond)), magnitude(pow10(shift - beyond)));
+      return narrowed(divided(dividend, magnitude(b.unscaled)).quotient, (a.unscaled < 0) != (b.unscaled < 0));
     }
   }
 }
@@ -287,16 +374,14 @@
   const Scaled x = scaledOf(a);
   const Scaled y = scaledOf(b);
   const int common = std::max(x.scale, y.scale);
-  // Aligned exactly when both sides still fit 38 digits at the common scale; otherwise each is
-  // compared as a long double.
-  if (fitsDigits(x.unscaled, common - x.scale) && fitsDigits(y.unscaled, common - y.scale)) {
-    const Int128 u = x.unscaled * pow10(common - x.scale);
-    const Int128 v = y.unscaled * pow10(common - y.scale);
-    return u < v ? -1 : u > v ? 1 : 0;
-  }
-  const long double u = static_cast<long double>(x.unscaled) / std::pow(10.0L, x.scale);
-  const long double v = static_cast<long double>(y.unscaled) / std::pow(10.0L, y.scale);
-  return u < v ? -1 : u > v ? 1 : 0;
+  // Unlike signs decide at once; like signs compare magnitudes at the common scale, the other way
+  // round when both are negative.
+  const bool negative = x.unscaled < 0;
+  if (negative != (y.unscaled < 0)) return negative ? -1 : 1;
+  const Wide u = aligned(x, common);
+  const Wide v = aligned(y, common);
+  const int c = u < v ? -1 : v < u ? 1 : 0;
+  return negative ? -c : c;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
